The crashmail downlink test searches the text of the whole netmail base at once, so it can pass when fragments of the status report or the %QUERY list come from unrelated messages. Each of the two answers should be recognised within a single message, in reading order.

The end of this test appends the text of every message in the peer's NETMAIL base to `seen` and then runs five separate `has` searches on that one string. Each search only proves that its fragment occurs somewhere. Nothing ties "- HUDSON.ECHO " or " not allowed" to the message with the status report heading, and nothing ties "JAM.ECHO" to "You are active for the following areas:". The comment above the checks speaks of a status report with the refused line and of a list, which is more than the checks establish.

Suppose the base holds one message with the report heading and "- HUDSON.ECHO disconnected", and a second with "%QUERY not allowed". The three report checks pass today, because " not allowed" is found in the second message. With the fragments required in order within one message, the first message lacks " not allowed" and the second lacks the heading, so the expectation fails as it should. A message with the heading followed by "- HUDSON.ECHO not allowed" still passes.

That last input decides how the search advances. Between the tag and the refusal there may be a single space, which belongs to both "- HUDSON.ECHO " and " not allowed". I therefore start each search at the position where the previous fragment begins, not behind its end. When a fragment is missing, the position becomes `npos`, and a later `find` from `npos` for a non-empty fragment returns `npos` again, so the inner loop needs no early exit.

I considered demanding the tag and the refusal on the same line, but that would fix the report's line layout, which this test does not establish. Requiring one message also leaves open whether the report and the %QUERY list arrive together or separately, since each is looked up on its own. All five fragments remain required, and `seen` stays as the failure output, so a failing run still shows everything the peer received. Only the test's expectations become stricter; the exchange with the peer before them needs no change.

@@ -22,6 +22,16 @@
 
     CrashmailPeer peer{s.dir.path() + "/"};
 };
+
+// True when the text of a single message has all the parts, in this order. Neighbouring parts may share a space.
+bool inOneMessage(const std::vector<StoredMessage>& messages, const std::vector<std::string>& parts) {
+    for (const StoredMessage& m : messages) {
+        size_t at = 0;
+        for (const std::string& part : parts) at = m.text.find(part, at);  // npos stays npos
+        if (at != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST_F(DownlinkCrashmail, ItsRequestIsAnsweredAndTheReplyReadThere) {
     s.write();
@@ -49,16 +59,16 @@
     ASSERT_GE(peer.takePacketsFrom(s.path("outbound/")), 1) << r.output;
     ::sleep(1);  // crashmail's packet names of two runs in one second collide
     ASSERT_EQ(peer.toss(CrashmailSecurity::check), "");
+    const std::vector<StoredMessage> netmail = jamMessages(peer.path("msg/NETMAIL"));
     std::string seen;
-    for (const StoredMessage& m : jamMessages(peer.path("msg/NETMAIL"))) {
+    for (const StoredMessage& m : netmail) {
         seen += m.text + "\n";
     }
     // The status report with the refused line, and the %QUERY list.
-    EXPECT_TRUE(has(seen, "Tolvo AreaMgr status report for 2:5020/1 on 2:5020/999")) << seen;
-    EXPECT_TRUE(has(seen, "- HUDSON.ECHO ")) << seen;
-    EXPECT_TRUE(has(seen, " not allowed")) << seen;
-    EXPECT_TRUE(has(seen, "You are active for the following areas:")) << seen;
-    EXPECT_TRUE(has(seen, "JAM.ECHO")) << seen;
+    EXPECT_TRUE(inOneMessage(netmail, {"Tolvo AreaMgr status report for 2:5020/1 on 2:5020/999", "- HUDSON.ECHO ",
+                                       " not allowed"}))
+        << seen;
+    EXPECT_TRUE(inOneMessage(netmail, {"You are active for the following areas:", "JAM.ECHO"})) << seen;
 }
 
 }  // namespace
